The wiring of the library pane's pages is harder to read than what it does. The step that runs a handler as a window command is spelled out separately for the combo boxes, the lists and the special characters grid, and the CSS page passes a null handler just to say it has no combo box. The HTML and PHP library commands also repeat how the keyboard reaches the filter box, and only the HTML one explains it. Please state these things once, so that a new page or command is easy to add correctly. Behaviour must stay exactly as it is.

In wireLibraryPages, signals from the pane's pages are turned into window commands. The outer lambda reacts to the signal and calls runCommand, and an inner lambda handed to runCommand calls the handler. That pair of lambdas appears three times: for ComboChanged, for EntryChosen and for the grid's StringGrid1DblClick. The first two go through a pointer to member, while the third names the handler directly, so the same idea is written in two styles.

The existing wire lambda tries to share this work, but it shares the wrong part. It bundles a page, a combo box handler and a list handler, although the repeated piece is smaller: one handler, run as a command. Because of that bundling the grid cannot use wire at all, and the CSS page has to pass nullptr for the handler it lacks. An if (change) test inside wire then turns that nullptr into a connection that is skipped.

I want the shared piece to be exactly the repeated one. A local lambda, asCommand, takes a pointer to a TMainForm member function without arguments and returns the callable that connect needs. That callable captures this and the handler, and calls runCommand with a lambda that invokes the handler. With it, each connection becomes a single statement that names the sender, the signal and the handler, and the three pages and the grid all read alike.

The null handler then has no reason to exist. The CSS page simply gets no ComboChanged connection, and a short comment says that it has no combo box. The condition at run time disappears, because which pages have a combo box is known when the code is written. Adding a page later means writing the connections it needs, rather than working out which argument may be null.

Take the CSS page as an example. Today wire receives LibraryKind::Css, nullptr and ListBoxCSSDblClick. The test on change is false, so only EntryChosen is connected, and a chosen entry goes through runCommand to ListBoxCSSDblClick. With asCommand the only CSS connection is EntryChosen to asCommand(&TMainForm::ListBoxCSSDblClick), and a chosen entry still goes through runCommand to the same handler. The HTML page keeps two connections, to CBLibHTMLChange and ListBoxLibHTMLDblClick, and the PHP page keeps its own two.

I considered dropping the handlers from the wiring altogether and connecting each page straight to the pane's followCombo and insertChosen by LibraryKind. That would be shorter, but the handlers are public slots, and the tests call ListBoxLibHTMLDblClick, ListBoxLibPHPDblClick and ListBoxCSSDblClick directly. If the signals went around them, the tests would exercise a path that the user's double-click no longer takes. Keeping the handlers as the target leaves one path for both.

The grid's close button must stay as it is. BtnSpecialCharClick is connected directly to the window's slot and does not go through runCommand. It would be easy to wrap it in asCommand for symmetry, but runCommand probably does more than call its argument, so that could change what pressing the button does. I leave that connection alone and convert only StringGrid1DblClick, which already runs as a command.

The lifetime of the captures deserves a check, since asCommand is local to wireLibraryPages and the connections outlive that function. The returned lambda captures this and the pointer to member by value and holds no reference to asCommand itself, so nothing dangles once the function returns. The context object of every connection remains this, so Qt still drops the connections when the window goes away.

The second repetition is in the commands that open a library. ViewLibraryWindow1Click shows Page::Html and then focuses the Filter of LibraryKind::Html, and ssInsertPHPLibraryClick does the same with Page::Php and LibraryKind::Php. The comment explaining why the keyboard goes to the filter, where Enter picks the first entry shown and a second Enter inserts it, sits above the HTML command only, although it holds for PHP too. A small file-local function, focusFilter, takes the pane and the kind, carries that comment and serves both commands.

Moving the focus into showLibrariesWindow looks tempting, but it would be wrong. InsertSpecialCharactersClick also calls that function with Page::Html and then gives the keyboard to StringGrid1, so the filter would receive the focus for a moment first. Other callers of showLibrariesWindow may not expect a focus change either. A private member for the whole sequence would need a new declaration in the class, which is more than two short handlers justify. So showing the page stays a separate call, and focusFilter covers only the focus step. For the PHP command, the page shown is still Page::Php, and the focus still lands in the PHP page's Filter afterwards.

InsertSpecialCharactersClick has a smaller case of the same awkwardness, because it asks the pane for specialChars twice in a row to show the grid and to focus its table. A local reference named grid, the name that the wiring already uses, makes it plain that both steps concern one panel. The reference is taken after showLibrariesWindow has run, so the order stays the same: the pane is shown, then the grid, and then StringGrid1 gets the focus.

No test expectation should have to change, and the tests that call the list handlers directly keep their targets. What those calls do not cover is the wiring itself, so a useful check would emit EntryChosen on the CSS page and ComboChanged on the HTML and PHP pages, and confirm that the matching handler takes effect exactly once. For focus, a check could run the HTML and PHP commands in turn and confirm that the focus is in the filter of the page just opened, and in StringGrid1 after InsertSpecialCharactersClick.

@@ -14,6 +14,16 @@
 
 using libraries::LibraryKind;
 
+namespace {
+
+// The keyboard goes to the page's filter box: type part of a name, Enter picks the first entry
+// shown, Enter again inserts it.
+void focusFilter(LibraryPane& pane, LibraryKind kind) {
+    pane.library(kind).Filter->setFocus();
+}
+
+} // namespace
+
 void TMainForm::wireLibraryPane() {
     // The folder shown in the directory page, on the Common page of the insertion tool bars.
     commonBar_->addWidget(&libraryPane_->folderLabel());
@@ -28,21 +38,21 @@
 
 void TMainForm::wireLibraryPages() {
     // The window runs what the pages ask for as its commands.
-    const auto wire = [this](LibraryKind kind, void (TMainForm::*change)(),
-                             void (TMainForm::*choose)()) {
-        TLibraryPage* page = &libraryPane_->library(kind);
-        if (change)
-            connect(page, &TLibraryPage::ComboChanged, this,
-                    [this, change] { runCommand([this, change] { (this->*change)(); }); });
-        connect(page, &TLibraryPage::EntryChosen, this,
-                [this, choose] { runCommand([this, choose] { (this->*choose)(); }); });
+    const auto asCommand = [this](void (TMainForm::*handler)()) {
+        return [this, handler] { runCommand([this, handler] { (this->*handler)(); }); };
     };
-    wire(LibraryKind::Html, &TMainForm::CBLibHTMLChange, &TMainForm::ListBoxLibHTMLDblClick);
-    wire(LibraryKind::Php, &TMainForm::CBLibPHPChange, &TMainForm::ListBoxLibPHPDblClick);
-    wire(LibraryKind::Css, nullptr, &TMainForm::ListBoxCSSDblClick);
+    TLibraryPage* html = &libraryPane_->library(LibraryKind::Html);
+    connect(html, &TLibraryPage::ComboChanged, this, asCommand(&TMainForm::CBLibHTMLChange));
+    connect(html, &TLibraryPage::EntryChosen, this, asCommand(&TMainForm::ListBoxLibHTMLDblClick));
+    TLibraryPage* php = &libraryPane_->library(LibraryKind::Php);
+    connect(php, &TLibraryPage::ComboChanged, this, asCommand(&TMainForm::CBLibPHPChange));
+    connect(php, &TLibraryPage::EntryChosen, this, asCommand(&TMainForm::ListBoxLibPHPDblClick));
+    // The CSS page has no combo box.
+    TLibraryPage* css = &libraryPane_->library(LibraryKind::Css);
+    connect(css, &TLibraryPage::EntryChosen, this, asCommand(&TMainForm::ListBoxCSSDblClick));
     TSpecialCharsPanel* grid = &libraryPane_->specialChars();
     connect(grid, &TSpecialCharsPanel::StringGrid1DblClick, this,
-            [this] { runCommand([this] { StringGrid1DblClick(); }); });
+            asCommand(&TMainForm::StringGrid1DblClick));
     connect(grid, &TSpecialCharsPanel::BtnSpecialCharClick, this, &TMainForm::BtnSpecialCharClick);
     buildDirectoryPage();
 }
@@ -53,11 +63,9 @@
     entry(app::Cmd::DirectoryWindow)->setChecked(false);
 }
 
-// The keyboard goes to the page's filter box: type part of a name, Enter picks the first entry
-// shown, Enter again inserts it.
 void TMainForm::ViewLibraryWindow1Click() {
     showLibrariesWindow(LibraryPane::Page::Html);
-    libraryPane_->library(LibraryKind::Html).Filter->setFocus();
+    focusFilter(*libraryPane_, LibraryKind::Html);
 }
 
 void TMainForm::HTMLLibrary1Click() {
@@ -66,7 +74,7 @@
 
 void TMainForm::ssInsertPHPLibraryClick() {
     showLibrariesWindow(LibraryPane::Page::Php);
-    libraryPane_->library(LibraryKind::Php).Filter->setFocus();
+    focusFilter(*libraryPane_, LibraryKind::Php);
 }
 
 void TMainForm::CBLibHTMLChange() {
@@ -91,8 +99,9 @@
 
 void TMainForm::InsertSpecialCharactersClick() {
     showLibrariesWindow(LibraryPane::Page::Html);
-    libraryPane_->specialChars().show();
-    libraryPane_->specialChars().StringGrid1->setFocus();
+    TSpecialCharsPanel& grid = libraryPane_->specialChars();
+    grid.show();
+    grid.StringGrid1->setFocus();
 }
 
 void TMainForm::BtnSpecialCharClick() {
